The weekly report tests try most limits from one side only, or from far away. A report is checked at seven days and an hour before that, the 45-day cap at 100 days, and the length cuts with texts well over the limit. A builder that is off by one near those limits would still pass. The tests should meet the due rule, the report period, the bands, the display and theme name caps, and the name and identifier lengths right at their limits. They should also show that statistics from just before the window add to no total.

The header comment of this test file says that many cases sit on a limit or just beyond it. When I read the tables against that sentence, the limits are touched but rarely closed in from both sides. A limit is only pinned when one value just inside it and one value just outside it give different answers. Otherwise the builder can drift by a day, a character or an entry and the tests stay green.

The due rule shows this well. The present cases use 6 days and 23 hours, which is 601200 seconds and not due, and 7 days, which is 604800 seconds and due. Any threshold above 601200 and up to 604800 passes both. With an age of 604740 seconds, one minute short of seven days, expected as not due, the room for error shrinks from an hour to a minute. The install date currently has only the exact seven days near the limit, so it needs the minute before as well.

I also want a pair of cases where both dates exist. The rule is that the last report counts before the install date. A last report seven days old with an install date three days old must therefore be due, and a last report one minute short of seven days must not become due because of an install date 30 days old. These two cases set the dates against each other in both directions.

The period has the same weakness at both ends. Its present cases are no date, one hour, 100 days and 10 days. A builder that returned 45 for everything above 30 days would pass all of them. With a last report 44 days ago the period must be 44, and such a builder would fail there.

The counted days need their own expectation next to the period. At 44 days the report counts 45 calendar days, because both the day of the last report and today are included. At 45 days the period is 45, and the count stays at 45, because the window is today and the 44 days before. At 46 days both numbers still have to be 45. At the lower end, one full day gives a period of 1 but two counted days, while the existing one-hour case gives 1 and 1.

Three rows then share the period 45, so the present failure message, which prints only `c.periodDays`, no longer tells which row failed. I print the age of the last report instead, with -1 for none, and I add it to the period check too, which prints no context of its own today.

Those counts say how many days are in the window, but not that a day outside it leaves every sum alone. I therefore want a separate test in which the day just before the window carries large numbers, 100 for each counter and 1000 seconds, both for the configured break and for a deleted one. If that day leaked into the totals, the unmatched totals or the configuration, the sums would be off by at least 100 starts, which is impossible to miss.

For a last report ten days ago, the inside records are 2 starts and 20 seconds for "A" with 1 start and 5 seconds for the deleted break on the first day, and 1 start and 40 seconds for "A" today. The total must be 4 starts and 65 seconds, the unmatched part 1 start and 5 seconds, and the configuration 3 starts and 60 seconds. I run the same records with a last report 100 days ago, where the first counted day lies 44 days back, so the capped start is tested as well.

That test goes through `prepareWeeklyReport` rather than calling `makeAnalyticsBreaks` with a window start of my own. The public report is where the rule about whole calendar days has to hold, and I do not want to fix which of the two functions rounds to the start of the day. The records lie one minute after midnight, as in the neighbouring period test, so today's record is not in the future.

The bands are declared to include their upper bound. The labels I can rely on are "upTo30Seconds", "moreThan5Minutes" and "moreThan30UpTo60Minutes". I do not know the labels of the bands between them, so I ask only whether a value lies in the named band. 30 seconds must be in "upTo30Seconds" and 31 must not, 300 seconds must be outside "moreThan5Minutes" and 301 inside. For the frequency, 1801 to 3600 seconds is the named band, with 1800 and 3601 outside. Inventing the other labels would be guesswork.

The display and theme name caps are 32 and 128. The existing test on capping probably uses lists far over both, so a cap that wrongly cut a list of exactly 32 could slip through. The values one below, at and one above each cap settle that. For a list that fits I compare all the names and their order, while beyond the cap I check only the number kept. I do this for both the order and the random usage, since each of them reads the list. I set the display's own theme name to the first list entry, so that it cannot add another name.

Theme names are cut to 100 characters, and today the library case uses 150. Names of 99, 100 and 101 characters must come out with 99, 100 and 100. The same lengths belong to shipped themes without a readable library entry, where the present check of `cut` uses a long name of mostly spaces. There I check name and origin, as that check does, and leave the identifier alone, because its length follows a limit of its own.

The identifier limit of 80 applies to the finished text including the "theme-" prefix. 79 and 80 letters must stay whole, and 81 must lose one. With the prefix, a hyphen and 73 letters make exactly 80 characters, so 72 and 73 letters survive and 74 come out as 73. An underscore at the start takes the same prefix, so it gets the fitting and the first overlong case too. A text of a hyphen and 79 letters is the trap here: it is 80 characters long before the prefix, and must still come out with only 73 letters.

All existing rows keep their expectations, and the due and period rows are only regrouped so that neighbours of one limit stand together. The header comment should then say what the cases do. I expect the builder to pass as it is, since every new expectation follows from a rule that the tests or the declarations already state. The widest step is the 45-day row, and if any row fails, I will check that one first against the window's calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks when a weekly report is due and what goes into it: the period, outcome totals, break
  * settings, displays, themes and message counters. Each test fills a fresh fixture with defaults,
- * breaks, statistics days and theme files, then asks the builder to read them. Many cases sit on a
- * limit or just beyond it, and the theme cases also fix which names may appear in a report.
+ * breaks, statistics days and theme files, then asks the builder to read them. Limits on age, length
+ * and number are met from both sides, with a value that just fits and one that just does not. The
+ * theme cases also fix which names may appear in a report.
  */
 #include "analytics/MessageCounters.h"
 #include "analytics/tests/AnalyticsFixture.h"
@@ -32,8 +33,15 @@
     } cases[] = {
         {std::nullopt, std::nullopt, false},
         {6 * day + 23 * 3600, std::nullopt, false},
+        {7 * day - 60, std::nullopt, false},  // one minute short
         {7 * day, std::nullopt, true},
+        {7 * day + 60, std::nullopt, true},
+        {std::nullopt, 7 * day - 60, false},
         {std::nullopt, 7 * day, true},
+        {std::nullopt, 7 * day + 60, true},
+        // With both dates the last report decides, whichever way the install date points.
+        {7 * day, 3 * day, true},
+        {7 * day - 60, 30 * day, false},
         {std::nullopt, 3 * day, false},
         {2 * day, 30 * day, false},  // the last report counts before the install date
         {-day, std::nullopt, false},  // in the future
@@ -60,8 +68,13 @@
     } cases[] = {
         {std::nullopt, 7, 8},      // no dates: a week back
         {3600, 1, 1},              // earlier today: today alone
+        {day, 1, 2},               // the shortest period again, but over two calendar days
+        {2 * day, 2, 3},
+        {10 * day, 10, 11},
+        {44 * day, 44, 45},        // below the cap, and the window is just full
+        {45 * day, 45, 45},        // on the cap: the day of the last report no longer counts
+        {46 * day, 45, 45},
         {100 * day, 45, 45},       // capped: today and the 44 days before
-        {10 * day, 10, 11},
     };
     for (const auto& c : cases) {
         AnalyticsFixture f;
@@ -72,11 +85,41 @@
         // A record early on each day: a day on the window start's day counts at any time of it.
         for (int back = 59; back >= 0; --back) f.addDay(todayStart.addingTimeInterval(-back * day + 60), {{"A", StatsBreak{1, 1, 0, 0, 1, 20}}});
         const AnalyticsWeeklyReport report = f.builder()->prepareWeeklyReport({});
-        EXPECT_EQ(report.periodDays, c.periodDays);
-        EXPECT_EQ(report.breaks.activeDayCount, c.countedDays) << c.periodDays;
+        EXPECT_EQ(report.periodDays, c.periodDays) << c.lastAgo.value_or(-1);
+        EXPECT_EQ(report.breaks.activeDayCount, c.countedDays) << c.lastAgo.value_or(-1);
         // Each record adds one done break, so the sum has to equal the number of days inside the
         // window.
         EXPECT_EQ(report.breaks.outcomes.done, c.countedDays);
+    }
+}
+
+// The day just before the window adds to no sum: not to the totals, not to the share of deleted
+// breaks and not to a configuration. Its numbers are so large that they would show in any of them.
+TEST(WeeklyReportBuilder, TheDayBeforeTheWindowCountsNowhere) {
+    const struct {
+        double lastAgo;
+        int firstBack;  // the first counted day, in days before today
+    } cases[] = {
+        {10 * day, 10},   // the day of the last report
+        {100 * day, 44},  // capped
+    };
+    for (const auto& c : cases) {
+        AnalyticsFixture f;
+        f.addBreak(QStringLiteral("A"));
+        const Date now = f.clock()->now();
+        f.defaults->setDate(now.addingTimeInterval(-c.lastAgo), lastWeeklyDateKey);
+        const Date todayStart = CalendarContext::current().startOfDay(now);
+        const auto early = [&](int back) { return todayStart.addingTimeInterval(-back * day + 60); };
+        const StatsBreak outside{1, 100, 100, 100, 100, 1000};
+        f.addDay(early(c.firstBack + 1), {{"A", outside}, {"gone", outside}});
+        f.addDay(early(c.firstBack), {{"A", StatsBreak{1, 2, 0, 0, 1, 20}}, {"gone", StatsBreak{1, 1, 0, 1, 0, 5}}});
+        f.addDay(early(0), {{"A", StatsBreak{1, 1, 1, 0, 1, 40}}});
+        const AnalyticsBreaks breaks = f.builder()->prepareWeeklyReport({}).breaks;
+        EXPECT_EQ(breaks.activeDayCount, 2) << c.lastAgo;
+        EXPECT_EQ(breaks.outcomes, (AnalyticsOutcomes{4, 1, 1, 2, 65})) << c.lastAgo;
+        EXPECT_EQ(breaks.unmatchedOutcomes, (AnalyticsOutcomes{1, 0, 1, 0, 5})) << c.lastAgo;
+        ASSERT_EQ(breaks.configurations.size(), 1u);
+        EXPECT_EQ(breaks.configurations[0].outcomes, (AnalyticsOutcomes{3, 1, 0, 2, 60})) << c.lastAgo;
     }
 }
 
@@ -116,6 +159,45 @@
     EXPECT_EQ(breaks.configurations[1].durationBand, "moreThan5Minutes");
 }
 
+// A band includes its upper end and leaves its lower end to the band below. Each case asks only
+// whether the length lies in the named band, not which other band it falls in.
+TEST(WeeklyReportBuilder, BandsIncludeOnlyTheirUpperEnd) {
+    struct BandCase {
+        double seconds;
+        QString band;
+        bool inside;
+    };
+    const BandCase durations[] = {
+        {29, "upTo30Seconds", true},
+        {30, "upTo30Seconds", true},
+        {31, "upTo30Seconds", false},
+        {300, "moreThan5Minutes", false},
+        {301, "moreThan5Minutes", true},
+    };
+    for (const auto& c : durations) {
+        AnalyticsFixture f;
+        f.addBreak(QStringLiteral("A"), c.seconds);
+        const AnalyticsBreaks breaks = f.builder()->makeAnalyticsBreaks(f.clock()->now());
+        ASSERT_EQ(breaks.configurations.size(), 1u);
+        const QString band = breaks.configurations[0].durationBand;
+        EXPECT_EQ(band == c.band, c.inside) << c.seconds << " " << band.toStdString();
+    }
+    const BandCase frequencies[] = {
+        {1800, "moreThan30UpTo60Minutes", false},
+        {1801, "moreThan30UpTo60Minutes", true},
+        {3600, "moreThan30UpTo60Minutes", true},
+        {3601, "moreThan30UpTo60Minutes", false},
+    };
+    for (const auto& c : frequencies) {
+        AnalyticsFixture f;
+        f.addBreak(QStringLiteral("A"), 20, c.seconds);
+        const AnalyticsBreaks breaks = f.builder()->makeAnalyticsBreaks(f.clock()->now());
+        ASSERT_EQ(breaks.configurations.size(), 1u);
+        const QString band = breaks.configurations[0].frequencyBand;
+        EXPECT_EQ(band == c.band, c.inside) << c.seconds << " " << band.toStdString();
+    }
+}
+
 TEST(WeeklyReportBuilder, DisplaysAndThemeNamesAreCapped) {
     AnalyticsFixture f;
     auto breakModel = f.addBreak(QStringLiteral("A"));
@@ -151,6 +233,42 @@
     // Without further themes the field is absent, which is not the same as an empty list.
     EXPECT_FALSE(described.additionalThemes.has_value());
     EXPECT_EQ(described.usage, QStringLiteral("single"));
+}
+
+// A list up to the cap is reported whole, and one entry more already comes out at the cap.
+TEST(WeeklyReportBuilder, ListsThatJustFitAreNotCut) {
+    const struct {
+        int count;
+        size_t kept;
+    } displayCases[] = {{31, 31}, {32, 32}, {33, 32}};
+    for (const auto& c : displayCases) {
+        AnalyticsFixture f;
+        Break::DisplayList displays;
+        for (int i = 0; i < c.count; ++i) displays.push_back(std::make_shared<Break::Display>(QStringLiteral("[BLANK]")));
+        f.addBreak(QStringLiteral("A"))->setDisplays(displays);
+        const AnalyticsBreaks breaks = f.builder()->makeAnalyticsBreaks(f.clock()->now());
+        ASSERT_EQ(breaks.configurations.size(), 1u);
+        EXPECT_EQ(breaks.configurations[0].displays.size(), c.kept) << c.count;
+    }
+
+    const struct {
+        int count;
+        int kept;
+    } nameCases[] = {{127, 127}, {128, 128}, {129, 128}};
+    for (const auto& c : nameCases) {
+        QStringList names;
+        for (int i = 0; i < c.count; ++i) names << QStringLiteral("T%1").arg(i);
+        for (const auto usage : {Break::Display::Usage::order, Break::Display::Usage::random}) {
+            // The display's own theme name is the first of the list, so it adds no further name.
+            Break::Display display(names.front());
+            display.setThemeNames(names);
+            display.setUsage(usage);
+            const QStringList kept = WeeklyReportBuilder::analyticsThemeNames(display);
+            EXPECT_EQ(kept.size(), c.kept) << c.count;
+            // Nothing is lost or moved while the list fits.
+            if (c.kept == c.count) EXPECT_EQ(kept, names) << c.count;
+        }
+    }
 }
 
 // A readable library entry that is editable is reported by kind alone. Otherwise the theme is
@@ -171,6 +289,10 @@
     f.addLibraryTheme(QStringLiteral("Odd"), R"({"name":"Odd","kind":"flash","editable":true})");
     f.addLibraryTheme(QStringLiteral("Damaged"), "{not json");
     f.addLibraryTheme(QStringLiteral("Long"), "{\"name\":\"" + QByteArray(150, 'n') + "\"}");
+    // Names around the limit of 100 characters, in the themes N99, N100 and N101.
+    for (const int length : {99, 100, 101}) {
+        f.addLibraryTheme(QStringLiteral("N%1").arg(length), "{\"name\":\"" + QByteArray(length, 'n') + "\"}");
+    }
     // Tells cutting from trimming: cut to 100 characters the name is all spaces, while trimming
     // first would leave just "x".
     const QString longName = QString(120, QLatin1Char(' ')) + QStringLiteral("x");
@@ -186,6 +308,9 @@
         {QStringLiteral("Mine"), AnalyticsTheme::custom("website")},
         {QStringLiteral("Odd"), AnalyticsTheme::custom("other")},
         {QStringLiteral("Long"), AnalyticsTheme::named("Long", QString(100, QLatin1Char('n')), "downloaded")},
+        {QStringLiteral("N99"), AnalyticsTheme::named("N99", QString(99, QLatin1Char('n')), "downloaded")},
+        {QStringLiteral("N100"), AnalyticsTheme::named("N100", QString(100, QLatin1Char('n')), "downloaded")},
+        {QStringLiteral("N101"), AnalyticsTheme::named("N101", QString(100, QLatin1Char('n')), "downloaded")},
         // Unreadable: a shipped theme is named (cut, not trimmed); anything else may be the user's own.
         {QStringLiteral("Lost"), AnalyticsTheme::named("Lost", "Lost", "bundled")},
         {QStringLiteral("Damaged"), AnalyticsTheme::custom("other")},
@@ -197,6 +322,15 @@
     const AnalyticsTheme cut = f.builder()->makeAnalyticsTheme(longName);
     EXPECT_EQ(cut.name, longName.left(100));
     EXPECT_EQ(cut.origin, "bundled");
+
+    // The same limit for shipped themes that have no library entry: 99 and 100 characters stay whole.
+    for (const int length : {99, 100, 101}) {
+        const QString shipped(length, QLatin1Char('w'));
+        f.addBundledTheme(shipped + QStringLiteral(".lvtheme"));
+        const AnalyticsTheme theme = f.builder()->makeAnalyticsTheme(shipped);
+        EXPECT_EQ(theme.name, shipped.left(100)) << length;
+        EXPECT_EQ(theme.origin, "bundled") << length;
+    }
 }
 
 // Each character that is not allowed becomes one hyphen, and accented letters stay. An empty
@@ -213,8 +347,17 @@
         {"", "theme-"},
         {"a b!c", "a-b-c"},
         {S("Café-Noël"), S("Café-Noël")},
+        {QString(79, 'x'), QString(79, 'x')},
+        {QString(80, 'x'), QString(80, 'x')},
+        {QString(81, 'x'), QString(80, 'x')},
         {QString(90, 'x'), QString(80, 'x')},
+        {"-" + QString(72, 'y'), "theme--" + QString(72, 'y')},
+        {"-" + QString(73, 'y'), "theme--" + QString(73, 'y')},  // exactly 80 with the prefix
+        {"-" + QString(74, 'y'), "theme--" + QString(73, 'y')},
+        {"-" + QString(79, 'y'), "theme--" + QString(73, 'y')},  // 80 only without the prefix
         {"-" + QString(84, 'y'), "theme--" + QString(73, 'y')},
+        {"_" + QString(73, 'y'), "theme-_" + QString(73, 'y')},
+        {"_" + QString(74, 'y'), "theme-_" + QString(73, 'y')},
         {S("😀x"), "theme--x"},  // one scalar, one hyphen
     };
     for (const auto& c : cases) EXPECT_EQ(WeeklyReportBuilder::sanitizedThemeIdentifier(c.text), c.expected) << c.text.toStdString();
